The method catalogue depends on ordering and uniqueness rules that are stated only in a comment. If an entry reuses an id or lists a rule id that an earlier card already lists, the lookups silently return the earlier card. A card placed out of area order is silently handed out in the wrong place. Please have the program report these three mistakes on stderr when the catalogue is first used, naming the cards involved, so that whoever edits the list learns which entry is wrong. Lookup results and card order must stay as they are, and a correct catalogue must print nothing.

The catalogue is a hand-maintained list, and the comment above `kCards` explains what keeps it usable. An id must appear once because `cardById` returns the first match, and a rule id must belong to one card because `cardForRule` returns the first card listing it. Nothing in the code checks this. Both lookups scan from the front and stop at the first hit, so a later card with the same key is simply never reached, and no message says so.

The order of the list matters as well. `methodCards` returns a span directly over the static vector, and `method_index.cc` walks that span. A card in the wrong area group therefore comes out in the wrong place. The compiler cannot help with any of this, because a misplaced or repeated entry is still a perfectly valid `MethodCard`.

Tests cover part of the problem. The catalogue test compares `cardById(card.id)` with `&card`, so a repeated id fails there, although the comparison does not name the other entry. For rules, the test asserts that `cardForRule(rule)` is not null, and a rule listed by two cards satisfies that assertion. The rule case is thus the one most likely to slip through, and it is also the one where a finding would link to a card its author did not intend.

I want the check to sit where the list is built. The list is a function-local static, so its initialiser runs once, on first use. If the initialiser passes the entries through `checkedCards`, which takes the vector, inspects it and returns it unchanged, the check inherits that guarantee. No second static or flag is needed, and every route to the data goes through the check first. The vector is moved out of the function before `kCards` exists, so the pointers that the lookups hand out still point into the final static list.

The obvious alternative is to log inside `cardById` and `cardForRule`. I decide against it for two reasons. A null result is a documented answer in the header, so a miss is not a fault, and a message for every miss would probably repeat each time a finding without a card is shown. More importantly, a duplicate does not look like a miss at all: the lookup succeeds and returns the wrong card. Only a pass over the whole list can see that.

Another option is an assertion or an exception. That is too harsh for this data, since a faulty entry costs a link or a position in a view and the rest of the catalogue keeps working. An assertion also disappears in builds that define `NDEBUG`. A line on stderr is proportionate, and it stays out of stdout in case some tool prints the index there. I use `std::fputs` with one complete string, so each report goes out in a single call and does not depend on the iostream objects being initialised.

The check should use the same matching as the lookups, otherwise the two could drift apart. I therefore move the two scans into `firstWithId` and `firstWithRule`, which take a span. The public functions call them with `methodCards()`, while the check calls them with only the entries before the current one. If such a scan finds something, that earlier card is exactly the one the public lookup would return, so the message can name it truthfully. The comparisons themselves stay the same, including exact case.

Take a rule first. Suppose the `cutback` entry gains `"taper-depth"` in its rules. Today `cardForRule("taper-depth")` returns the `taper` card and nothing is printed. With the check, the lookup still returns `taper`, but first use prints: method catalogue: card "cutback" (Cut-back weeks) lists rule "taper-depth", which cardForRule links to card "taper". That tells the editor both which entry to look at and which card currently wins.

Now an id. Suppose the Calibration factor entry is given the id `effective-vdot` by a copying slip. `cardById("effective-vdot")` returns Effective VDOT before and after, and `cardById("calibration")` returns null in both cases. The new line says that card "effective-vdot" (Calibration factor) repeats the id of "Effective VDOT", which cardById returns instead. This is why the report carries the name next to the id: with a repeated id, the id alone would not say which of the two entries is meant.

For the area order, comparing each card with its immediate predecessor is enough, because a list is out of order exactly when some neighbouring pair descends. `MethodArea` declares its enumerators in display order, and `<` works on a scoped enum, so no separate table is needed. If the calibration entry moved to the end, it would be reported as coming after `recovery-block`. Several misplaced cards of one area in a row give one report for the point where the order breaks, which is sufficient to find them. The first card has no predecessor, hence the `i > 0` condition.

One case I leave alone is a rule id written twice within the same card. The scan covers only earlier cards, so this is not reported, and it does no harm because the lookup still returns the right card. The cost of the check is quadratic in the number of cards, but the list is short and the pass happens once, so a set or map would bring more code than benefit.

The comments need to follow. The file header should mention that the list is checked as it is built, and the comment above `kCards` should say that breaking its rules is reported. The existing tests should hold, since the lookups return the same pointers as before. A useful extra test would capture stderr around the first call to `methodCards()` and expect it to be empty. It would have to run in a fresh process, because the static is initialised only once.

@@ -4,10 +4,15 @@
  * and cardById and cardForRule scan it from the front and return pointers into it. The list never
  * changes after construction, so the span and the pointers stay valid for the rest of the program.
  * Each lookup is a linear scan over the whole list.
+ * While the list is built, checkedCards looks it over and writes a line to stderr for each repeated
+ * id, each rule id that an earlier card already lists and each break in the area order.
  */
 #include "core/methods/method_cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace tarvolen::methods {
 
@@ -16,6 +21,55 @@
 using enum EvidenceLevel;
 using enum MethodArea;
 
+// The first card in `all` with this id, or null.
+const MethodCard* firstWithId(std::span<const MethodCard> all, std::string_view id) {
+  auto it = std::ranges::find(all, id, &MethodCard::id);
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The first card in `all` whose rules list this rule, or null.
+const MethodCard* firstWithRule(std::span<const MethodCard> all, std::string_view rule) {
+  auto it = std::ranges::find_if(
+      all, [rule](const MethodCard& c) { return std::ranges::find(c.rules, rule) != c.rules.end(); });
+  return it == all.end() ? nullptr : &*it;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes one fault to stderr as a single line. The name stands beside the id because a repeated
+// id alone does not tell which of the two entries is meant.
+void reportFault(const MethodCard& card, const std::string& fault) {
+  const std::string line = "method catalogue: card " + inQuotes(card.id) + " (" +
+                           std::string(card.name) + ") " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands the list back unchanged after reporting the entries that the lookups would pass over or
+// that break the area order. The lookups still work on a faulty list, so nothing is thrown here.
+std::vector<MethodCard> checkedCards(std::vector<MethodCard> list) {
+  const std::span<const MethodCard> all(list);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const MethodCard& card = all[i];
+    const auto earlier = all.first(i);
+    if (const MethodCard* first = firstWithId(earlier, card.id)) {
+      reportFault(card, "repeats the id of " + inQuotes(first->name) +
+                            ", which cardById returns instead");
+    }
+    for (std::string_view rule : card.rules) {
+      if (const MethodCard* first = firstWithRule(earlier, rule)) {
+        reportFault(card, "lists rule " + inQuotes(rule) + ", which cardForRule links to card " +
+                              inQuotes(first->id));
+      }
+    }
+    // MethodArea declares its areas in display order, so the value may never drop.
+    if (i > 0 && card.area < all[i - 1].area) {
+      reportFault(card, "comes after card " + inQuotes(all[i - 1].id) +
+                            ", whose area is later in MethodArea order");
+    }
+  }
+  return list;
+}
+
 // Built once on first use and never changed.
 const std::vector<MethodCard>& cards() {
   // Each entry reads id, name, area, level, the finding rules it explains, then its formula input
@@ -23,8 +77,9 @@
   // hand them out in exactly this order. An id must appear once, since cardById returns the first
   // match. A rule id must appear in only one card's rules, since cardForRule returns the first
   // card listing it and a later card would never be linked. Each rule id in this list appears in
-  // exactly one card.
-  static const std::vector<MethodCard> kCards{
+  // exactly one card. checkedCards reports an entry that breaks the area order, repeats an id or
+  // lists an earlier card's rule id; it runs once, as part of this initialiser.
+  static const std::vector<MethodCard> kCards = checkedCards({
       // Shape & race
       {"effective-vdot", "Effective VDOT", Shape, B, {}, {"pace", "hrPct", "raw", "factor", "vdot"}},
       {"calibration", "Calibration factor", Shape, C, {}, {"pairs", "factor"}},
@@ -112,7 +167,7 @@
       {"long-run-caps", "Long-run caps and session patterns", Library, B, {}, {}},
       {"cutback", "Cut-back weeks", Library, C, {}, {}},
       {"recovery-block", "Recovery after a race (plan library)", Library, C, {}, {}},
-  };
+  });
   return kCards;
 }
 
@@ -122,20 +177,15 @@
 std::span<const MethodCard> methodCards() { return cards(); }
 
 const MethodCard* cardById(std::string_view id) {
-  auto all = methodCards();
   // Compares ids exactly, case included: "taper" finds the Taper card while "Taper" finds nothing.
-  auto it = std::ranges::find(all, id, &MethodCard::id);
-  return it == all.end() ? nullptr : &*it;
+  return firstWithId(methodCards(), id);
 }
 
 const MethodCard* cardForRule(std::string_view rule) {
-  auto all = methodCards();
   // Walks cards in catalogue order, checking each card's rules in turn; "taper-depth", for
   // example, finds the "taper" card, and the first card listing a rule wins.
-  auto it = std::ranges::find_if(
-      all, [rule](const MethodCard& c) { return std::ranges::find(c.rules, rule) != c.rules.end(); });
   // The pointer points into the static list, so callers may keep it without owning anything.
-  return it == all.end() ? nullptr : &*it;
+  return firstWithRule(methodCards(), rule);
 }
 
 }  // namespace tarvolen::methods
